Simplify how the settings plan gathers its features. Today each leaf of the node map is recorded with two flags that depend on each other, including leaves that can never be a setting, and the plan filters them out again afterwards. The rule for what counts as a setting is therefore spread over several places and hard to check. Record just the settings, and decide once which leaves those are. Plans must come out the same for node maps that can be read without failure. Leaves that cannot be settings should no longer be asked for their properties, so a failure there no longer cuts the plan short.

The collector produces a list of `Facts`, one per leaf, with a name, `isStreamable` and `hasText`. The two flags are not independent: the comment on `isStreamable` says that it is only set when `hasText` is set. So the struct can express a combination that must not occur, and a reader has to go to `note()` to see that it does not. `hasText` is also a poor name, because it really means that the leaf is a setting.

`note()` appends every leaf, whether it is a setting or not, and `planOf()` later drops those without `hasText`. Nothing else in `planOf()` gains from the extra entries. The `std::any_of` only looks for `isStreamable`, which is false for them, and the loop skips them. They are recorded only to be thrown away.

The same question is also asked twice inside `note()`. `isContents(name)` is part of `isSetting`, and it appears again in the condition that guards `selected.insert`. The second call is needed today because `maySelect` depends only on the type and on `properties`, so a contents feature such as `FileOperationSelector` gets its `pSelected` read and is rejected afterwards.

What makes a single decision possible is the relation between the two type predicates. `isOfEntries()` accepts Integer, Enumeration and Boolean, and `isOfValue()` accepts these three plus Float and String. So a leaf that fails `isOfValue()` can never be a selector, and a leaf that is contents is never recorded as one. A leaf that is not a setting therefore contributes neither a feature nor a selection, and `note()` can return at once.

That relation is hidden at the moment, because the three shared types are spelled out in both functions. I want `isOfValue()` to be built from `isOfEntries()` with Float and String on top. Then the early return in `note()` rests on something the code states, and a type that is later allowed to select automatically counts as a type with a value. Categories, commands and unknown types still give false.

For the data, I replace the flagged list with two lists of names in the collector: `settings`, and `streamable` for those settings that the description marks. `planOf()` then only chooses between them. If `streamable` has any entry, `knowsStreamable` is true and that list is taken, otherwise `settings` is taken. This is exactly the condition `facts.isStreamable || !plan.knowsStreamable`, but expressed as one choice and not as a test on each entry.

I could keep `Facts` and only drop `hasText`, which would be a smaller step. But then the `std::any_of` and the filter in the loop would stay, and the struct would be a name with one flag. I could also let the collector fill `plan.features` directly, but `selectorsOf()` needs the graph, and the graph needs the complete `selected` hash, which exists only after the walk. Two lists of names fit that order without another pass over flags.

Take a map with `Width` as an Integer marked Streamable, `TriggerSelector` as an unmarked Enumeration whose `pSelected` is "TriggerMode\tTriggerSource", `TriggerMode` as a marked Enumeration, and a command `DeviceReset`. Today four entries are recorded, `DeviceReset` with both flags false. `knowsStreamable` becomes true, and the plan takes `Width` and `TriggerMode`. With the two lists, `settings` holds `Width`, `TriggerSelector` and `TriggerMode`, and `streamable` holds `Width` and `TriggerMode`. The features are the same, in the same order, and `selected` still maps `TriggerSelector` to its two names.

If the same map has no mark at all, `knowsStreamable` is false today and the loop lets through the three entries with `hasText`. With the new code `streamable` is empty, so `settings` is taken, which is the same three names. An empty map gives two empty lists, no features and `knowsStreamable` false, as before.

Failures need care, since any operation on a parameter may throw. Today the `Streamable` property is read before the feature is recorded, and `pSelected` after it. So a throw in the first loses the feature, while a throw in the second keeps it. I keep that order: `isStreamable` is computed first, then the name goes into the lists, and `pSelected` comes last. A null `properties` still leaves the feature in `settings`, unmarked and without a selection.

One difference in behaviour is intended. At present `propertyAccess()` is called for every leaf, so if it throws for `DeviceReset`, the exception leaves `visit()` and the leaves after it are never reached. With the early return, `DeviceReset` is not asked for properties at all, and the walk goes on. The same holds for `FileOperationSelector`, whose `Streamable` is not read today but whose `pSelected` is. The plan's own documentation says that what throws is left out, so this moves closer to what it promises.

Two smaller detours obscure the same rule and can go with it. `isContents()` first tests for the prefixes LUT and File and then asks the set, but the set lookup alone already gives the exact answer for names that carry those prefixes, and the prefix test only repeats how the names are spelled. In `visit()`, a repeat is recognised by comparing the size of `m_seen` before and after an insertion. Asking `contains()` first says the same thing directly and needs no comment to explain it.

The name must still go into `m_seen` before the children are visited, otherwise a circle of categories would recurse without end. Inserting right after the check keeps that. The comments in `visit()` that speak of `facts` have to follow the new lists, and the `<algorithm>` include loses its purpose once `std::any_of` is gone. `SettingsPlan` and its members stay as they are, so users of the plan have nothing to adapt.

A test should pin down the marked and the unmarked map with the features in tree order, and a name reached through two categories that appears once. It should also cover a contents feature with a non-empty `pSelected`, which must show up neither in `features` nor in `selected`. For the intended difference, a command whose `propertyAccess()` throws should be followed by an ordinary Integer, which must now be in the plan. A setting whose `pSelected` throws should still be there itself, which guards the order of the reads.

@@ -10,8 +10,6 @@
 #include <QSet>
 #include <QWeakPointer>
 
-#include <algorithm>
-
 using namespace ParameterCollection;
 
 // Log category that Core::guardedRun in planOf() reports under.
@@ -19,36 +17,18 @@
 
 namespace {
 
-/*! \brief What the collection says about one feature. */
-struct Facts
-{
-    QString name;
-    // Set only when hasText is set and the description gives the property Streamable as "Yes".
-    bool isStreamable = false;
-    // Set when the feature holds a value of a plain type and is not contents of the camera.
-    bool hasText = false;
-};
-
-// Types whose value can be written as text; categories and every other type give false.
-bool isOfValue(ParameterType type)
-{
-    switch (type) {
-    case ParameterType::Integer:
-    case ParameterType::Boolean:
-    case ParameterType::Float:
-    case ParameterType::String:
-    case ParameterType::Enumeration:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // The only types whose pSelected property is consulted, so only these can become selectors.
 bool isOfEntries(ParameterType type)
 {
     return type == ParameterType::Integer || type == ParameterType::Enumeration
         || type == ParameterType::Boolean;
+}
+
+// Types whose value can be written as text, which includes every type that can select; categories
+// and every other type give false.
+bool isOfValue(ParameterType type)
+{
+    return isOfEntries(type) || type == ParameterType::Float || type == ParameterType::String;
 }
 
 // Tables and files are contents of a camera, not settings; they are known by the standard's names.
@@ -60,9 +40,7 @@
         QStringLiteral("FileOpenMode"),     QStringLiteral("FileOperationSelector"),
         QStringLiteral("FileAccessBuffer"), QStringLiteral("FileAccessOffset"),
         QStringLiteral("FileAccessLength")};
-    // Only names that start with LUT or File are looked up in the set.
-    const bool isCandidate = name.startsWith(QLatin1String("LUT")) || name.startsWith(QLatin1String("File"));
-    return isCandidate && contents.contains(name);
+    return contents.contains(name);
 }
 
 class Collector
@@ -74,20 +52,17 @@
     }
 
     // Walks the tree depth first from name; m_seen makes each name handled once, so a name reached
-    // through two categories appears once in facts and a circle in the tree ends.
+    // through two categories is noted once and a circle in the tree ends.
     void visit(const QString &name)
     {
-        // Inserting a name that is already there leaves the size unchanged, which is how a repeat
-        // is recognised.
-        const auto known = m_seen.size();
-        m_seen.insert(name);
-        if (m_seen.size() == known) {
+        if (m_seen.contains(name)) {
             return;
         }
+        m_seen.insert(name);
         const auto parameter = m_collection.parameter(name);
         // A name without a parameter, a category, or Root counts as an inner node: only its
-        // children are visited, in the order childNames() returns, which gives facts the order of
-        // the tree.
+        // children are visited, in the order childNames() returns, which gives the noted names the
+        // order of the tree.
         if (!parameter || parameter->type() == ParameterType::Category || name == QLatin1String("Root")) {
             const QStringList children = m_collection.childNames(name, 0, false);
             for (const QString &child : children) {
@@ -98,23 +73,35 @@
         note(name, *parameter);
     }
 
-    QList<Facts> facts;
+    // Features that hold a value of a plain type and are not contents of the camera.
+    QStringList settings;
+    // Those of the settings whose property Streamable the description gives as "Yes".
+    QStringList streamable;
     QHash<QString, QStringList> selected;
 
 private:
     void note(const QString &name, const IParameter &parameter)
     {
+        const ParameterType type = parameter.type();
+        // What is not a setting is not recorded as a selector either, so selectorsOf() never names
+        // a contents feature.
+        if (!isOfValue(type) || isContents(name)) {
+            return;
+        }
         const auto properties = parameter.propertyAccess();
-        const bool isSetting = isOfValue(parameter.type()) && !isContents(name);
-        const bool isStreamable = isSetting && properties
+        const bool isStreamable = properties
             && properties->property(QStringLiteral("Streamable")) == QLatin1String("Yes");
-        // Every leaf is noted, settings or not; planOf() keeps only those with hasText.
-        facts.append({name, isStreamable, isSetting});
-        const bool maySelect = properties && isOfEntries(parameter.type());
+        // Noted before pSelected is read, so that a failure there does not lose the feature.
+        settings.append(name);
+        if (isStreamable) {
+            streamable.append(name);
+        }
+        if (!properties || !isOfEntries(type)) {
+            return;
+        }
         // pSelected lists the selected names separated by tabs; empty pieces are dropped.
-        const QString names = maySelect ? properties->property(QStringLiteral("pSelected")) : QString();
-        // A contents feature is never recorded as a selector, so selectorsOf() never names it.
-        if (!names.isEmpty() && !isContents(name)) {
+        const QString names = properties->property(QStringLiteral("pSelected"));
+        if (!names.isEmpty()) {
             selected.insert(name, names.split(QLatin1Char('\t'), Qt::SkipEmptyParts));
         }
     }
@@ -133,16 +120,13 @@
                      [&] { collector.visit(QStringLiteral("Root")); });
     SettingsPlan plan;
     plan.selected = collector.selected;
-    // True as soon as at least one feature is marked Streamable.
-    plan.knowsStreamable = std::any_of(collector.facts.cbegin(), collector.facts.cend(),
-                                       [](const Facts &facts) { return facts.isStreamable; });
+    // If the description marks any setting Streamable, only those are taken; if it marks none,
+    // every setting is a candidate.
+    plan.knowsStreamable = !collector.streamable.isEmpty();
+    const QStringList &names = plan.knowsStreamable ? collector.streamable : collector.settings;
     const SettingsGraph graph(plan.selected);
-    for (const Facts &facts : std::as_const(collector.facts)) {
-        // If the description marks any feature Streamable, only those are taken; if it marks none,
-        // every feature with a text value is a candidate.
-        if (facts.hasText && (facts.isStreamable || !plan.knowsStreamable)) {
-            plan.features.append({facts.name, graph.selectorsOf(facts.name)});
-        }
+    for (const QString &name : names) {
+        plan.features.append({name, graph.selectorsOf(name)});
     }
     return plan;
 }
